Gems drawn in rows overlap. On the daily reward cards for days 3 to 7 each gem partly covers its neighbour, so the reward is hard to count. On the second how-to-play picture the leftmost gem also runs over the blue tower. Gems in these rows should stand clear of each other and of the towers, even if they become smaller. Single-gem cards should look the same.

In drawDayCard the gems are placed 0.75u apart, but each is drawn with a size of 1.1u. The header describes gem as fitting a size × size box centred on its point, so neighbouring boxes share 0.35u of width whenever there is more than one gem. The reward is read by counting those gems, so the overlap harms the one thing the row has to say. The how-to-play scene with the towers has the same flaw: its step is 0.95u for gems of 1.2u, and the row takes no account of where the blue tower ends.

The cause is that step and size are independent constants, and neither is tied to the room available. Simply widening the step is not enough. Three gems of 1.1u need 3.3u before any gap, which is more than a card 3u wide can hold. Shrinking every gem to suit the fullest narrow card would work, but it would make the one-gem and five-gem cards poorer for no reason. I therefore want one small helper, gemRow, which takes the width it may use and a preferred size. It derives the step from the size and shrinks the whole row only when it does not fit. std::fmin is enough for that, and cmath is already included, so no new header is needed.

Take day 7 with five gems on a card 6.6u wide. Today the centres are 0.75u apart and the row spans 4.1u, with overlaps, although the card has space to spare. With a gap of a tenth of a gem, five gems at 1.1u need 5.94u, which fits in the allowed 6.2u, so they keep their size and stand 1.21u apart. Day 5 has three gems on a card 3u wide, where the allowed width is 2.6u. The row measures 3.2 gem sizes, so each gem becomes about 0.81u and the overlap disappears.

In the how-to-play scene, take a canvas 10.814u wide. The blue tower's right edge is at about 4.00u, while the leftmost gem's box starts at about 3.86u. I keep the row centred on the middle, in line with the arrow below it, and measure the room to the blue tower, which is the nearer of the two. Leaving 0.1u on each side gives about 2.61u and gems of about 0.81u, and the row then starts near 4.10u. The middle gem still sits 0.5u lower, so the helper needs a stagger argument, which is zero for the cards.

A single gem gets an offset of zero and its full 1.1u, so the cards for days 1 and 2 do not change. A test should pin down that neighbouring centres are at least one gem size apart and that the row stays inside its width for one, two, three and five gems. The boxes are what I reason about here. Whether the gem's outline reaches slightly past its box still has to be checked, and the gap is probably wide enough to absorb it.

@@ -65,6 +65,22 @@
     setColor(cr, palette::outline, 0.45);
     cairo_fill(cr);
     icon(cr, Icon::Lock, c.w / 2, c.h * 0.46, c.w * 0.55);
+}
+
+// Draws count gems side by side in a row centred on cx, with every second one lower by stagger.
+// They have the given size if the row fits in width, and otherwise shrink together until it does,
+// so they neither cover each other nor leave that width.
+void gemRow(cairo_t* cr, double cx, double cy, double width, int count, double size,
+            double stagger) {
+    // The gap is a fraction of a gem, so the length of the row is a fixed number of gem sizes.
+    const double gap = 0.1;
+    const double rowSizes = count + (count - 1) * gap;
+    const double fitted = std::fmin(size, width / rowSizes);
+    for (int k = 0; k < count; ++k) {
+        // Dividing by 2.0 keeps the half step that centres an even number of gems. With 2 the row
+        // would be off centre.
+        gem(cr, cx + (k - (count - 1) / 2.0) * fitted * (1 + gap), cy + (k % 2) * stagger, fitted);
+    }
 }
 
 // Background, scene and border are drawn in that order. The scene is clipped to the rounded card,
@@ -136,9 +152,11 @@
             for (int k = 0; k < 4; ++k) {
                 floorBlock(c.w * 0.25, c.h - u * 1.3 - k * u * 1.2, u * 2.6, palette::blue);
             }
-            for (int k = 0; k < 3; ++k) {
-                gem(cr, c.w * 0.5 + (k - 1) * u * 0.95, c.h * 0.42 + (k % 2) * u * 0.5, u * 1.2);
-            }
+            // The blue tower is the nearer one to the middle, so its right edge limits the row,
+            // with 0.1u left free at each end.
+            const double blueEdge = c.w * 0.25 + u * 1.3;
+            gemRow(cr, c.w * 0.5, c.h * 0.42, 2 * (c.w * 0.5 - blueEdge) - u * 0.2, 3, u * 1.2,
+                   u * 0.5);
             icon(cr, Icon::ArrowRight, c.w * 0.5, c.h * 0.6, u * 1.4);
             for (int k = 0; k < 5; ++k) {
                 floorBlock(c.w * 0.77, c.h - u * 1.3 - k * u * 1.2, u * 2.6, palette::purple);
@@ -195,11 +213,9 @@
     // Integer division gives 1, 1, 2, 2, 3 and 3 gems for days 1 to 6, and day 7 stands out with
     // 5.
     int gems = day == 7 ? 5 : 1 + (day - 1) / 2;
-    for (int k = 0; k < gems; ++k) {
-        // Dividing by 2.0 keeps the half step that centres an even number of gems: two of them sit
-        // 0.375u to either side of the middle. With 2 the row would be off centre.
-        gem(cr, c.w / 2 + (k - (gems - 1) / 2.0) * u * 0.75, c.h * 0.6, u * 1.1);
-    }
+    // Three gems are too wide for an ordinary card at full size, so they come out smaller; the
+    // other rows keep 1.1u.
+    gemRow(cr, c.w / 2, c.h * 0.6, c.w - u * 0.4, gems, u * 1.1, 0);
 }
 
 void drawDailyPanel(const Canvas& c) {
